The pooling benchmark reports how fast our kernel runs against the XNNPACK operator of the same geometry, but says nothing about whether the two produce the same output. A ratio can look excellent because one side divides, pads or rounds differently, and the report gives no hint of it. For each case whose timing completes, please also report how far the two outputs lie apart: the largest difference between corresponding cells, and what share of the cells is unequal. This is information only: a disagreement must not fail the benchmark, and the existing counters must stay as they are.

The counters at the end of the benchmark are all about speed: GB/s for each side, and kernel time over XNNPACK time in total, for the fastest block and for the median block. The comment at the top of the file describes the same set. Nothing among them says whether the two sides computed the same thing, although the ratio only means something if they did.

That matters for pooling in particular. The average kernel has a choice of divisor at the edges: its parameter block has count_pad_for_edges, which decides whether padding cells count in the divisor. The 8-bit forms also requantize, so rounding can differ by a step. If the peer operator makes another choice, the ratio compares two different computations, and a reader of the report has no way to notice.

The two results are already at hand in kernelOut and xnnOut when the counters are filled. timeInTurns returns true only after both sides have run without a failed call, so inside that branch each buffer should hold the result of its side's latest run over the same input. Comparing there needs no additional inference, and because the benchmark loop is over by then, the comparison falls outside every timed block.

I want two figures instead of one. The largest absolute difference tells a rounding step from a wrong divisor, but it cannot tell one stray cell from a systematic bias. The share of unequal cells settles that. For example, suppose a uint8 output of 1024 cells agrees everywhere except for one cell, where the kernel gives 131 and XNNPACK gives 130. The present counters show only the timings. The new ones give a largest difference of 1 and a share of 1/1024, about 0.00098. If all 1024 cells were one step apart, the largest difference would still be 1, but the share would be 1.

The alternative is to call SkipWithError when the outputs disagree. I decide against it, because it needs a tolerance for each element type and operation, and float averages may legitimately differ in their last bits when the sums are formed in another order. A benchmark that refuses to report a time over such a difference would be less useful than one that shows both. Correctness with a tolerance belongs in a kernel test, so here the numbers are only reported.

Both buffers are byte vectors, so the comparison has to read them as the case's element type. I make it a template over that type and copy each cell out with std::memcpy, which avoids reading floats through a cast byte pointer. The choice between uint8_t and float follows c.u8. For uint8 the difference is in quantized steps, not in real values, because a step is the natural unit for rounding; the comment on the result says so. Both cells are converted to double before the subtraction, so unsigned values cannot wrap: 130 against 131 gives 1 as well.

NaN needs care. std::max with a NaN as its second argument returns the first argument, so a broken float output could report a largest difference of 0. I therefore report an infinite difference as soon as the subtraction yields NaN, and once infinite the maximum stays infinite. A NaN cell also fails the equality check, even against another NaN, so it counts as unequal. Two equal infinities pass the equality check first and never reach the subtraction. With kernel cells 2.5 and NaN against 2.5 and 4.0, the result is an infinite difference and a share of 0.5.

The new code needs the algorithm and cstring headers, and the comment at the top should mention the new figures. The existing counters keep their names and formulas. If this helper ever gets a test, it should pin down identical buffers giving 0 for both figures, a one-step uint8 difference in either direction, and the NaN case. For the max pooling cases I would expect 0 for both counters, since a maximum involves no rounding, but a run still has to confirm that.

@@ -7,14 +7,18 @@
 // idle workers would otherwise hold the processors the other needs); the
 // counters give each side's GB/s (input plus output bytes), kernel time /
 // XNNPACK time over all blocks, for each side's fastest block and for each
-// side's median block.
+// side's median block, and how far the two sides' outputs lie apart (the
+// largest difference of two cells and the share of unequal cells): a ratio
+// only compares like with like when they agree up to rounding.
 #include <benchmark/benchmark.h>
 
 #include <pthreadpool.h>
 #include <xnnpack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "CPU/CpuCustomOp/Pooling.hpp"
@@ -89,6 +93,34 @@
                                          static_cast<uint8_t*>(out), pool);
 }
 
+// How far two outputs of one case lie apart: the largest absolute
+// difference of two cells (uint8 in quantized steps; infinite when a
+// difference is NaN) and the share of cells that are not equal.
+struct OutputDifference {
+  double largest = 0;
+  double unequalShare = 0;
+};
+
+// Compares the cells of two outputs of equal size, both of element type T.
+template <typename T>
+OutputDifference compareOutputs(const std::vector<uint8_t>& kernelOut, const std::vector<uint8_t>& peerOut) {
+  const size_t count = kernelOut.size() / sizeof(T);
+  OutputDifference difference;
+  size_t unequal = 0;
+  for (size_t i = 0; i < count; ++i) {
+    T ours, theirs;
+    std::memcpy(&ours, kernelOut.data() + i * sizeof(T), sizeof(T));
+    std::memcpy(&theirs, peerOut.data() + i * sizeof(T), sizeof(T));
+    if (ours == theirs) continue;
+    ++unequal;
+    const double apart = std::abs(static_cast<double>(ours) - static_cast<double>(theirs));
+    // std::max would drop a NaN and hide a broken output.
+    difference.largest = std::isnan(apart) ? INFINITY : std::max(difference.largest, apart);
+  }
+  difference.unequalShare = static_cast<double>(unequal) / static_cast<double>(count);
+  return difference;
+}
+
 constexpr int kThreads = 4;
 
 void BM_Pooling(benchmark::State& state, Case c) {
@@ -125,6 +157,11 @@
     state.counters["kernel_over_xnnpack_time"] = kernelTime.seconds / xnnTime.seconds;
     state.counters["kernel_over_xnnpack_fastest"] = kernelTime.fastest / xnnTime.fastest;
     state.counters["kernel_over_xnnpack_median"] = kernelTime.median() / xnnTime.median();
+    // Both buffers hold their side's last run over the same input.
+    const OutputDifference difference =
+        c.u8 ? compareOutputs<uint8_t>(kernelOut, xnnOut) : compareOutputs<float>(kernelOut, xnnOut);
+    state.counters["output_max_difference"] = difference.largest;
+    state.counters["output_unequal_share"] = difference.unequalShare;
   }
   xnn_delete_operator(op);
   pthreadpool_destroy(pool);
